Fast swipes over the cover erase separate holes instead of a continuous track. The erasing follows only the positions at which drag events arrive, so when the pointer moves further than the brush is wide between two events, the stretch in between stays covered. A quick swipe across a card can even miss it entirely. The way the pointer travelled, up to the release, should be erased as well, with erase points still no closer together than `drawOffset` allows. Slow drags should look as they do now, and a cover that finishes mid-swipe must receive nothing more from that swipe.

At present `OnDrag` checks `Accepts()` and hands `eventData.position` to the eraser, and `OnPointerUp` does the same for the release. One pointer event therefore gives the eraser at most one position, which it turns into one disc of `brushRadius` texture pixels. Nothing looks at the distance since the previous event, so the density of the track depends on how often events arrive and how fast the finger moves.

Take the default `brushRadius` of 50 and `drawOffset` of 10, on a screen where one pixel equals one canvas unit and the card is unscaled. The pointer was handled at (200, 600) and the next drag event reports (500, 600) with a `delta` of (300, 0). Today the discs sit at x = 200 and x = 500, so on the centre line everything between x = 250 and x = 450 stays covered. If both positions lie outside the card, a swipe that crosses it erases nothing at all.

I want the handler to give the eraser the points in between. `PointerEventData` already carries `delta`, the movement since the previous event of the same press, so the start of the segment is `eventData.position - eventData.delta`. The eraser also exposes `tempLastPoint`, but that is the wrong source here. If `acceptInput` becomes true halfway through a press, that point can be left over from an earlier stroke, and I would draw a long line the player never made. `delta` covers only the most recent movement, and an event with a zero `delta` behaves exactly as it does now.

The spacing has to be measured where the brush is measured. `brushRadius` counts texture pixels, which are local units of the cover, while event positions are screen pixels. I convert both ends of the movement with `screenToLocal` and take the length there. This also handles a scaled or rotated card, because the conversion is affine and equal steps on the screen stay equal steps on the cover. That becomes a condition on the callback set in `Awake`, so it deserves a comment there. When the callback is not set, screen points count as local points, as the eraser itself treats them.

Half the radius is a good spacing. Midway between two discs of radius r that are r/2 apart, the track still reaches sqrt(1 - 1/16), about 0.97, of the radius to each side. In the example the spacing is 25 units, so the 300 units split into 12 parts. The eraser receives x = 225, 250 and so on up to 475, followed by the event position at 500. A movement of 20 pixels gives one part and no extra point, so slow drags keep their present result. I clamp the spacing to at least one unit, so that a tiny or zero radius cannot cause a division by zero.

`drawOffset` needs care, because the eraser ignores a drag point closer than that to the last erase point. If I placed points more densely, the last filled point could swallow the real event position, and the track would stop short of the finger. With a radius of 4 the spacing is 2, and a 35 pixel movement would ask for 18 parts. Points would be accepted at roughly 10 pixel intervals, and the end could fall within 10 pixels of the last one. So I limit the parts to `ceil(length / drawOffset) - 1`, which gives 3 here and a spacing of about 11.7 pixels. The minus one keeps the spacing strictly above `drawOffset`, so rounding cannot push a point below the limit. When `drawOffset` is zero or negative there is no such limit to apply.

This means a brush that is small compared with `drawOffset` still draws a dotted track. I accept that, because `drawOffset` is documented as the least movement between two erase points, and whoever sets it that high is asking for spaced points. Both values come from the eraser rather than from the component, so a change to either still takes effect at the next `Init`, in line with the rule stated there.

The finish can now fall in the middle of one event. `eraseFinishEvent` might even prepare the same card again by calling `Init`, and the remaining points would then eat into the fresh cover. After each filled point I therefore stop if `isFinish` is set or if `eraseTexture` is no longer the one the stroke started on. Holding a `shared_ptr` to the starting texture keeps that comparison reliable. The handler then also skips the event position itself, so the swipe ends with the cover it belonged to.

The release gets the same treatment, since it can arrive away from the last drag event. Filling before `_eraser.OnPointerUp` also means the pixels are already gone if the eraser counts its share there, as it probably does. Whether its `OnDrag` recomputes and logs the share on every call still has to be checked, because a long swipe would then write more log lines. `OnPointerDown` has no earlier movement to fill, so it stays as it is.

A test should send a press and one drag with a large `delta`, then check that pixels on the line halfway between are transparent. Further cases are a swipe that starts and ends outside the cover, a release with a large `delta`, a drag with zero `delta` that erases only at its position, and the 35 pixel movement with a small brush, whose end must still be erased. The last one assigns a finish action that calls `Init` and checks that the new cover is whole after the swipe.

@@ -1,10 +1,15 @@
 /*
  * Connects the pointer events and cover image of a game object to a PixelEraser, which does the
  * erasing and counting. Awake gives the eraser its callbacks, Init hands it the settings and a
- * copy of the picture, and pointer events then pass through while input is accepted. When the
- * eraser finishes, it calls back to disable the image and run the finish action.
+ * copy of the picture, and pointer events then pass through while input is accepted. Between two
+ * events the pointer can travel further than the brush is wide, so the way it took is filled in with
+ * extra erase points. When the eraser finishes, it calls back to disable the image and run the
+ * finish action.
  */
 #include "scratch/EraseHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/prefab/ComponentRegistry.h"
@@ -14,6 +19,44 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RawImage.h"
 #include "shell/MyLog.h"
+
+namespace {
+
+/// Distance between two filled-in erase points as a share of the brush radius. At a half, the track
+/// midway between two discs is still about 0.97 of the brush wide.
+constexpr float kStrokeSpacing = 0.5f;
+
+/// The number of equal parts to split the movement from `start` to `end` (screen pixels) into, with
+/// an erase point at each joint; 1 when no point is needed in between.
+int StrokeParts(const PixelEraser& eraser, engine::Vector2 start, engine::Vector2 end) {
+    // The brush radius counts cover pixels, so the length is measured on the cover too.
+    const auto toLocal = [&eraser](engine::Vector2 screen) {
+        return eraser.screenToLocal ? eraser.screenToLocal(screen) : screen;
+    };
+    const float spacing = std::max(1.0f, static_cast<float>(eraser.brushRadius) * kStrokeSpacing);
+    float parts = std::ceil((toLocal(end) - toLocal(start)).Length() / spacing);
+    // The eraser skips points nearer than drawOffset to the last one. Staying strictly above that
+    // distance keeps a filled-in point from making it skip the end of the movement.
+    if (eraser.drawOffset > 0) {
+        parts = std::min(parts, std::ceil((end - start).Length() / eraser.drawOffset) - 1);
+    }
+    return std::max(1, static_cast<int>(parts));
+}
+
+/// Erases along the movement that led to the event, without its end position. False when the cover
+/// finished on the way (its finish action may even have prepared a new one): the stroke is over then.
+bool EraseTowards(PixelEraser& eraser, const engine::ui::PointerEventData& eventData) {
+    const std::shared_ptr<engine::WritableTexture> cover = eraser.eraseTexture;
+    const engine::Vector2 start = eventData.position - eventData.delta;
+    const int parts = StrokeParts(eraser, start, eventData.position);
+    for (int i = 1; i < parts; ++i) {
+        eraser.OnDrag(start + eventData.delta * (static_cast<float>(i) / static_cast<float>(parts)));
+        if (eraser.isFinish || eraser.eraseTexture != cover) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EraseHandler::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
@@ -36,6 +79,8 @@
 
 void EraseHandler::Awake() {
     eraseImage = GetComponent<engine::ui::RawImage>();
+    // Strokes are split into equal parts on the screen and measured through this conversion, so it
+    // has to stay affine.
     _eraser.screenToLocal = [this](engine::Vector2 screen) {
         const engine::Vector3 world = engine::ui::CanvasCamera::FromPlatform().ScreenToWorld(screen);
         const engine::Vector3 local = GetTransform()->InverseTransformPoint(world);
@@ -64,6 +109,7 @@
         return;
     }
     // Settings reach the eraser only here; a later change to them takes effect at the next Init.
+    // Filling in strokes reads them from the eraser as well, so it follows the same rule.
     _eraser.brushRadius = brushRadius;
     _eraser.finishPercent = finishPercent;
     _eraser.drawOffset = drawOffset;
@@ -79,12 +125,13 @@
     if (Accepts()) _eraser.OnPointerDown(eventData.position);
 }
 
-// The position stays in screen pixels because the eraser measures drawOffset in them before
-// converting.
+// The way from the previous event is erased first, then the new position. Positions stay in screen
+// pixels because the eraser measures drawOffset in them before converting.
 void EraseHandler::OnDrag(engine::ui::PointerEventData& eventData) {
-    if (Accepts()) _eraser.OnDrag(eventData.position);
+    if (Accepts() && EraseTowards(_eraser, eventData)) _eraser.OnDrag(eventData.position);
 }
 
 void EraseHandler::OnPointerUp(engine::ui::PointerEventData& eventData) {
-    if (Accepts()) _eraser.OnPointerUp(eventData.position);
+    // The release can lie away from the last drag event, so its movement is filled in as well.
+    if (Accepts() && EraseTowards(_eraser, eventData)) _eraser.OnPointerUp(eventData.position);
 }
